The leak tests claim to cover every failure path, but they only refuse registry calls wholesale: every write at once, or every machine-wide key at once. A procedure that fails at its second write, or partway through deleting a subtree, is not deliberately exercised, and a handle leaked there would go unseen. Extend the leak tests so that each of the ten procedures is run with each single registry call it makes refused in turn, on a subtree that also branches. After every run no key handle may be left open or closed twice, apart from one whose own close was refused.

The opening comment of this file promises that the process holds what it held before "on success and on every failure path". The workload behind that promise is narrower. The comment above the thousand-call test lists three conditions: normal, every write refused, and every machine-wide key refused. Both failing conditions are blanket refusals, so a procedure stops at the first call of the refused kind and the later failure points are never reached.

Take a procedure that writes two values, such as EnableBootDefrag, which sets OptimizeComplete and then Enable. A refused write raises ERegistryException and leaves the later steps undone. With every write refused, OptimizeComplete fails and the procedure ends there. With every machine-wide key refused, there is no key to write to. The state in which the first write has succeeded and the second fails is therefore never produced, although that is a separate way out of the procedure with a key open.

The gap matters more for RemoveRemoteNamespaces. It deletes two subtrees, and a walk over a subtree probably holds several key handles at once, one for each level. Refusing writes does not touch it, because it writes no values, and refusing every machine-wide key stops it before the walk begins. A handle lost when an enumeration, a nested open or a key deletion fails halfway would pass the present tests.

I could add more blanket rules to the thousand-call loop, for example one that refuses every deletion and one that refuses every enumeration. That has the same weakness, since each rule only reaches the first call of its kind. It would also disturb the proportions of a loop whose totals of calls and errors are fixed numbers. I prefer to leave that test's conditions alone and put the systematic coverage in a test of its own.

The registry seam already has what this needs. RefuseCallAt refuses the call that will stand at a given position, counted since the last ClearLog. So for each procedure I make one run with no rule and keep its recorded calls, then repeat the run once for each position with only that call refused. The positions come from the program's own behaviour, so a step that joins a procedure later is covered without anyone extending a list.

A position only means something if each run starts from the same registry state. PlantSentinels deletes the procedure's key, creates it again and fills in its values, so a helper named PlantStart uses it, and for the NameSpace key it also plants the subtrees. Without that, a subtree half deleted by one refusal would shorten the next walk, and a value already deleted could make RestorePrefetch take another path. To catch a drift anyway, the test asserts that the call at the position was refused and that it is the same function as in the clean run.

In concrete terms, EnableBootDefrag probably makes four calls: a create, two writes and a close. Today the only write failure it sees is at index 1, because every write is refused. In the new sweep, index 2 refuses the write of Enable after OptimizeComplete has gone through. The test then expects that an error was raised, that OpenHandles is 0 and that StrayCloses is 0. Index 0 refuses the key itself, and the same two handle counts must still be 0.

The close is the one call that needs a different expectation. When index 3 is refused, the real registry never sees the close, so the handle really does stay open and OpenHandles is 1. Skipping closes would be simpler, but then a procedure that tried to close the same handle again, or that lost a second handle after a failed close, would go unnoticed. I expect exactly 1 in that case and 0 in all others. CloseLeftHandles then releases the handle through the real registry, so that the next position and the final comparison of counts start clean.

The planted subtree is also too simple for a sweep like this. Each of the two keys holds a single chain, Deep\Er\Still, so no level has a sibling. When a child cannot be opened or deleted, the walk has nothing beside it to go on to or to abandon. I add a second key, Next, beside Er under Deep, which makes the walk branch. The thousand-call test plants the same subtrees and so gets the branch too; its checks concern calls, errors and handles, and none of them depends on the shape of the tree.

Both tests need to run a procedure and learn whether it raised ERegistryException, so that moves into a small function, Raised. The thousand-call loop keeps its count by incrementing errors when Raised returns true, which is what its catch block does now. I keep the catch to ERegistryException instead of the wider Exception, because any other error passing out of a procedure should still fail the test.

A sweep can also pass by doing nothing, for instance if a recording came back empty. The test therefore asserts that the clean run raises nothing and records at least one call. It also collects the functions it has refused and checks at the end that creates, opens, enumerations, writes, value deletions, key deletions and closes are all among them. I leave QueryInfoKey out of that list, because whether the walk asks for it is its own business. If it does, that call is refused like the others.

The final check is the same comparison that the thousand-call test makes: procobjects::Take before and after must be equal. That catches keys opened by a path the seam does not track, as well as GDI and USER objects. A warm-up pass over all ten procedures, planting included, comes before the first count, so that anything the platform sets up for good on first use is not mistaken for a leak. The opening comment changes as well, so that it states the conditions the file really covers.

@@ -1,8 +1,11 @@
 // Repeated work leaves the process holding what it held before: registry key handles, GDI and
-// USER objects, on success and on every failure path.
+// USER objects, on success, with a whole kind of registry call refused, and with every single
+// call of a procedure refused in turn.
 #include "support/gtest.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 #include "engine/Catalogue.h"
 #include "platform/classlib/Exception.h"
 #include "support/ExpectedSettings.h"
@@ -63,10 +66,31 @@
     procobjects::GdiCheck();
 }
 
+// Two subtrees, each several levels deep and with a branch, so that a walk has a sibling to go on
+// to when a key is refused.
 void PlantNamespaces()
 {
     for (const std::string& g : {kGuid1, kGuid2})
-        regtest::CreateKey(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + g + "\\Deep\\Er\\Still");
+        for (const char* below : {"\\Deep\\Er\\Still", "\\Deep\\Next"})
+            regtest::CreateKey(HKEY_LOCAL_MACHINE, kNameSpace + "\\" + g + below);
+}
+
+// The same registry state before every run of a procedure, whatever the run before left undone.
+void PlantStart(const Expected& p)
+{
+    PlantSentinels(p);
+    if (KeyPath(p) == kNameSpace) PlantNamespaces();
+}
+
+// Runs the procedure; true when a registry error passed out of it.
+bool Raised(const Expected& p)
+{
+    try {
+        p.run();
+    } catch (const ERegistryException&) {
+        return true;
+    }
+    return false;
 }
 
 // 1,000 calls of the ten procedures: normal, with every write refused (the error passing out of
@@ -91,11 +115,7 @@
         PlantNamespaces();
         for (const Expected& p : Procedures()) {
             ++calls;
-            try {
-                p.run();
-            } catch (const ERegistryException&) {
-                ++errors;
-            }
+            if (Raised(p)) ++errors;
         }
         ASSERT_EQ(0, seam.OpenHandles()) << "round " << round << ": "
                                          << ::testing::PrintToString(seam.Trace());
@@ -107,4 +127,53 @@
     EXPECT_EQ(before, procobjects::Take());
 }
 
+// Each procedure once for every registry call it makes, with that one call refused and the rest
+// let through. Only a refused close may leave a handle: the one it was to close.
+TEST(Leaks, AnySingleRefusedCallLeavesNothingOpen)
+{
+    using Fn = RegistrySeam::Fn;
+    // As above: what the platform keeps for good is set up before the first count.
+    for (const Expected& p : Procedures()) {
+        PlantStart(p);
+        p.run();
+    }
+    const Counts before = procobjects::Take();
+
+    std::set<Fn> refused;
+    RegistrySeam seam;
+    for (const Expected& p : Procedures()) {
+        SCOPED_TRACE(p.name);
+        seam.ClearRules();
+        PlantStart(p);
+        seam.ClearLog();
+        ASSERT_FALSE(Raised(p)) << "raised with nothing refused";
+        const std::vector<RegistrySeam::Call> clean = seam.Calls();
+        ASSERT_FALSE(clean.empty());
+        for (size_t i = 0; i < clean.size(); ++i) {
+            seam.ClearRules();
+            PlantStart(p);
+            seam.ClearLog();
+            seam.RefuseCallAt(i);
+            const bool raised = Raised(p);
+            ASSERT_LT(i, seam.Calls().size());
+            const RegistrySeam::Call& call = seam.Calls()[i];
+            ASSERT_TRUE(call.refused) << "call " << i;
+            ASSERT_STREQ(RegistrySeam::Name(clean[i].fn), RegistrySeam::Name(call.fn));
+            refused.insert(call.fn);
+            if (call.fn == Fn::SetValueEx) {
+                EXPECT_TRUE(raised) << "call " << i << ": a refused write passed unnoticed";
+            }
+            ASSERT_EQ(call.fn == Fn::CloseKey ? 1 : 0, seam.OpenHandles())
+                << "call " << i << ": " << ::testing::PrintToString(seam.Trace());
+            ASSERT_EQ(0, seam.StrayCloses()) << "call " << i;
+            seam.CloseLeftHandles();
+        }
+    }
+    seam.ClearRules();
+    for (Fn fn : {Fn::CreateKeyEx, Fn::OpenKeyEx, Fn::EnumKeyEx, Fn::SetValueEx, Fn::DeleteValue,
+                  Fn::DeleteKey, Fn::CloseKey})
+        EXPECT_EQ(1u, refused.count(fn)) << RegistrySeam::Name(fn) << " was never refused";
+    EXPECT_EQ(before, procobjects::Take());
+}
+
 }  // namespace
